The test for a density change tells the settings window once that it is now at 192 dots per inch, and never sends it back. A window that scales up correctly but comes back wrong, or drifts on a second move, would pass. Have the test take the window to 192, down to 96 and up to 192 again, and hold the existing expectations after each move at the matching scale. The logo image size is needed at 192 only. Cover the places of all option buttons too, and let a failure say which move it followed.

Today `Step` sends exactly one `WM_DPICHANGED`, with 192 for both axes and a suggested rectangle of 1200 by 760 pixels at 40,30. Everything it then checks, from the outer rectangle to the focus, describes the window after that single move. It then clicks "Create configuration file", so no density other than 192 is ever requested.

That leaves a realistic half of the behaviour unexercised. A user who drags the window to a dense monitor usually drags it back at some point. Scaling down, and scaling up a second time, are where a layout that works from its current pixels instead of its stored design values would show rounding drift or a stale size. `TForm::ScaleTo` is documented as laying the form out again from its stored layout, so the round trip should be exact, and the test can demand exact numbers.

I choose the sequence 192, 96, 192. The first move is the one the test already makes, the second is the return, and the third proves that the return leaves the window in a state from which it can scale again. Ending at 192 also matters for the click: the configuration file is still written from a window at the density where it is written today, so that part of the test loses nothing.

I return to 96 rather than to whatever density the window starts with. 96 is the density that layouts are designed for, so the expected numbers there are the design numbers themselves. Using the starting density would tie the expectations to the screen the test runs on, and recording the starting places would only compare the program with itself.

The present expectations are all even pixel values at 192, which means each has an exact design value. "Exit" is expected at 752,1040 with size 274x66, so its design place is 376,520 with size 137x33. The clock field's 128,288 and 658x74 become 64,144 and 329x37. "Fluorescent" is the sum of a group offset and its own offset, 944 + 512 and 240 + 108, which halve to 472 + 256 and 120 + 54. I therefore give `CheckPlace` the design values and a factor called `times`, which is 1 or 2, and it multiplies before comparing.

I could compute the expectation with `platform::ScaleDesignPixels`, but that is the program's own scaling function. If it were wrong, the expectation would be wrong in the same way and the check would still pass. A plain multiplication in the test stays independent of it, and with whole factors no rounding rule has to be assumed. For the same reason I do not add a stop at 144, where a height of 33 would become 49.5 and the test would have to take a position on rounding.

The message and the checks belong together, so they go into one function, `ChangeDensity`, which takes the factor, the suggested rectangle and the clock text read before the first move. `Step` then calls it three times. Repeating the block of checks for each move would invite the copies to diverge. The clock text is the same reference throughout: the message is sent directly to the window and no event loop runs between the calls in `Step`, so a timer tick should not change the field between the moves.

The suggested rectangle for 96 differs from the one for 192 in both position and size: 1000 by 700 at 60,50. If the two were equal, a window that ignored the second suggestion would still pass. It ends at 1060,750, inside the 1280 x 800 screen that the comment in `Step` names. At 96 the lowest button checked ends at 553, so I expect the controls to fit without any scrolling.

`CheckPlace` finds a control by its caption, which limits it. Captions such as "High" and "Middle" belong to several settings, and a lookup by caption returns the first match only. So of the option buttons, only "Fluorescent" has its place checked today. The catalogue gives every option the name of its radio button, and `FindComponent` looks a component up by name, so I walk `camera::kSettings` and look at each button in the form. The form should own its radio buttons directly, as its published members suggest, and a button that is not found is reported as a failure instead of being skipped.

I do not want to copy 25 design positions into the test, since that would duplicate the stored layout. Instead, the first move records each button's `Left` and `Top` divided by the factor, and every move must give exactly that value times the factor. If a button is at 100 within its group after the first move, 50 is recorded, and it must be at 50 after the second and at 100 after the third. An odd coordinate after the first move fails at once, because 101 / 2 gives 50 and 50 * 2 is not 101. This covers the model's coordinates, while the actual windows remain covered by the `CheckPlace` calls.

The heading font check scales in the same way: -62 at 192 is -31 times 2, so at 96 it must be -31. I also check that `PixelsPerInch()` of the form reports the density just sent, which separates a message that was ignored from a layout that went wrong. The logo is different. The present check expects the 128-pixel image at 192, but which image is right at 96 depends on the sizes stored in the icon, and these lines do not settle that. I keep that check exactly as strict as it is and apply it at 192 only.

With three moves, a bare failure text becomes ambiguous. I add a `stage` string that `Check` prints before the description. Suppose the form ignored the second message. The present test sends no such message and would print "all held", whereas the new one would print "FAILED: change 2, to 96 dpi: Exit at 752,1040 274x66", which names both the move and the wrong place. The string is empty before the first move, so the early checks print as they do now, and I clear it before the click so that the checks of the written files do not carry the label of the last move.

The focus, the "Daylight" and "Auto" states and the clock text are checked after every move. These are the things that a back end might lose if it rebuilt its windows for a new density. Looking the controls up again by caption each time, as the present checks do, keeps the test valid whether or not window handles survive. The opening of `Step`, which clicks "Daylight" and puts the focus on "Exit", stays before the first move and is not repeated, because repeating it would hide a lost state.

What the test pins down is therefore the round trip: the same design numbers at factor 2, factor 1 and factor 2 again, with the window taking each suggested rectangle and the user's state intact throughout. The opening comment has to describe the three changes instead of one, and two includes are needed, for the map and for the catalogue. I have not run any of this. The expectations at 96 follow from the ones at 192 and from the documented scaling, so a failure there would deserve a look at the window before a look at the numbers.

@@ -1,26 +1,30 @@
 // Windows test program: the settings window is told, as when it moves to a monitor of another
-// density, that its density is now 192 dots per inch, with a suggested rectangle. The message
-// carries a pointer, so it is sent from inside the program. Checks the window's size, the
-// places of a few controls, that the check, the clock field and the focus stayed, and that
+// density, that its density is now 192 dots per inch, then 96, then 192 again, each time with a
+// suggested rectangle. The message carries a pointer, so it is sent from inside the program.
+// Checks after each change the window's size, the places of a few controls and of the options'
+// buttons, that the check, the clock field and the focus stayed, and at the end that
 // "Create configuration file" still writes the checked options. Prints each check that failed
 // and exits 1, else exits 0. Writes its files into the folder it runs in.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "Unit1.h"
+#include "camera/catalogue.h"
 #include "camera/settings_text.h"
 
 namespace {
 
 int failures = 0;
+std::string stage;  // the density change that the checks follow, printed before what failed
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what.c_str());
+    std::printf("FAILED: %s%s\n", stage.c_str(), what.c_str());
     ++failures;
   }
 }
@@ -71,15 +75,67 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// A control's place, and its size where `width` is given (a label sizes itself).
-void CheckPlace(const char* caption, int left, int top, int width = -1, int height = -1) {
+// A control's place, and its size where `width` is given (a label sizes itself). They are given
+// as designed at 96 dots per inch; the window must show them `times` as large.
+void CheckPlace(const char* caption, int times, int left, int top, int width = -1,
+                int height = -1) {
   const HWND control = Child(caption);
   Check(control != nullptr, std::string("there is a control ") + caption);
   if (control != nullptr) {
     const RECT r = Place(control);
-    const bool sized = width < 0 || (r.right - r.left == width && r.bottom - r.top == height);
-    Check(r.left == left && r.top == top && sized, std::string(caption) + " at " + Describe(r));
+    const bool sized = width < 0 || (r.right - r.left == width * times &&
+                                     r.bottom - r.top == height * times);
+    Check(r.left == left * times && r.top == top * times && sized,
+          std::string(caption) + " at " + Describe(r));
   }
+}
+
+// The options' buttons, found by name in the form, as several share a caption: after every
+// change each lies at `times` the same place in its group.
+void CheckOptions(int times) {
+  static std::map<std::string, POINT> places;  // at 96 dots per inch, from the first change
+  for (const camera::Setting& setting : camera::kSettings) {
+    for (const camera::Option& option : setting.options) {
+      const std::string name(option.control);
+      const auto* button = dynamic_cast<TRadioButton*>(Form1->FindComponent(name));
+      Check(button != nullptr, "the form has " + name);
+      if (button != nullptr) {
+        const POINT designed{button->Left / times, button->Top / times};
+        const POINT place = places.try_emplace(name, designed).first->second;
+        Check(button->Left == place.x * times && button->Top == place.y * times,
+              name + " at " + std::to_string(button->Left) + "," + std::to_string(button->Top));
+      }
+    }
+  }
+}
+
+// Tells the window that its density is now `times` 96 dots per inch, and checks what follows.
+void ChangeDensity(int times, RECT suggested, const std::string& clock) {
+  static int changes = 0;
+  const int density = 96 * times;
+  stage = "change " + std::to_string(++changes) + ", to " + std::to_string(density) + " dpi: ";
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(density, density),
+               reinterpret_cast<LPARAM>(&suggested));
+
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  Check(EqualRect(&outer, &suggested) != FALSE,
+        "the window takes the suggested rectangle, not " + Describe(outer));
+  Check(Form1->PixelsPerInch() == density, "the form is laid out for the new density");
+  CheckPlace("Create configuration file", times, 96, 520, 225, 33);
+  CheckPlace("Exit", times, 376, 520, 137, 33);
+  CheckPlace("Date&Time Sync.", times, 32, 96);
+  CheckPlace("Fluorescent", times, 472 + 256, 120 + 54);
+  CheckPlace("", times, 64, 144, 329, 37);  // the clock field
+  CheckOptions(times);
+  Check(Form1->Label1->Font.Height == -31 * times, "the heading's font has the new height");
+  if (times == 2) {
+    Check(Form1->Image1->Picture.Width() == 128, "the logo comes from its 128-pixel image");
+  }
+  Check(SendMessageA(Child("Daylight"), BM_GETCHECK, 0, 0) == BST_CHECKED, "Daylight checked");
+  Check(SendMessageA(Child("Auto"), BM_GETCHECK, 0, 0) == BST_UNCHECKED, "Auto unchecked");
+  Check(Text(Child("")) == clock, "the clock field kept '" + clock + "'");
+  Check(GetFocus() == Child("Exit"), "the focus is on Exit again");
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
@@ -93,24 +149,12 @@
 
   // Smaller than the window at 192 dots per inch, so that it fits the tests' screen of 1280 x
   // 800 and shows that the window takes what is suggested.
-  RECT suggested{40, 30, 40 + 1200, 30 + 760};
-  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  Check(EqualRect(&outer, &suggested) != FALSE,
-        "the window takes the suggested rectangle, not " + Describe(outer));
-  CheckPlace("Create configuration file", 192, 1040, 450, 66);
-  CheckPlace("Exit", 752, 1040, 274, 66);
-  CheckPlace("Date&Time Sync.", 64, 192);
-  CheckPlace("Fluorescent", 944 + 512, 240 + 108);
-  CheckPlace("", 128, 288, 658, 74);  // the clock field
-  Check(Form1->Label1->Font.Height == -62, "the heading's font is twice as high");
-  Check(Form1->Image1->Picture.Width() == 128, "the logo comes from its 128-pixel image");
-  Check(SendMessageA(Child("Daylight"), BM_GETCHECK, 0, 0) == BST_CHECKED, "Daylight checked");
-  Check(SendMessageA(Child("Auto"), BM_GETCHECK, 0, 0) == BST_UNCHECKED, "Auto unchecked");
-  Check(Text(Child("")) == clock, "the clock field kept '" + clock + "'");
-  Check(GetFocus() == Child("Exit"), "the focus is on Exit again");
+  const RECT dense{40, 30, 40 + 1200, 30 + 760};
+  const RECT plain{60, 50, 60 + 1000, 50 + 700};  // another place and size, for 96
+  ChangeDensity(2, dense, clock);
+  ChangeDensity(1, plain, clock);
+  ChangeDensity(2, dense, clock);
+  stage.clear();
 
   SendMessageA(Child("Create configuration file"), BM_CLICK, 0, 0);
 }
